Searching for categories and programs decodes and letter-case-folds the whole of every name it compares, building a fresh copy each time, although most names already differ from the query at the first letter of each word. On a large document, a search repeated while the user types spends most of its effort on text that cannot affect the answer. Make name matching read a name only as far as the comparison needs, without building a folded copy of it. A search that asks for no kind of node should finish without visiting the tree. The hits and their order must stay exactly the same.

`NameMatchesQuery` starts by calling `FoldedUtf8(name)`, which decodes the complete name into a `std::u32string` and folds every code point. Only then does it look for word starts and compare. The cost of a comparison is therefore set by the length of the name and by a new string per name, and not by how soon the answer is known. For most names in a search the answer is no, and it is known after one character per word.

Take the name "Roast Beef" and the folded query "bee". Today all ten characters are decoded and folded into ten `char32_t` values before the first comparison. Then "r" is compared with "b" and fails, the loop walks `k` to the blank and past it, and `std::equal` succeeds at index 6. What I want is that "r" is decoded and rejected, the search moves to byte 6, and "b", "e", "e" are decoded and matched. That is four characters decoded, no string built, and the same result, true.

The file needs two small steps for this. `NextFolded` gives the folded code point at a byte position and moves the position past that character. `BeginsWithQuery` runs through the query and asks for one character of the name per query character, stopping at the first difference or at the end of the text. `NameMatchesQuery` keeps its signature, since the tests call it directly with `FoldedUtf8` of a query, and it becomes a loop over word starts.

Word starts can be found in the raw bytes. In UTF-8 a blank is the single byte 0x20, and every byte of a longer character is 0x80 or above, so a blank byte is never a part of something else. Decoding from a word start therefore gives the same code points as decoding from the start of the name. This also relies on `FoldCase` mapping no other character to a blank, which fits its declared job of mapping letters to their small forms. `find_first_not_of` and `find` on the `string_view` then do the skipping that the two inner loops over `k` do now.

The delicate part is that `NextFolded` must agree with `FoldedUtf8` for every input, since the query still goes through that function. Bytes below 0x80 are their own code point. For the others I let `Utf8SequenceLength` decide whether a valid sequence starts at the position, so the rules about shortest forms and surrogates stay in one place. If it returns 0, the character is U+FFFD and only that one byte is passed, which is what the declaration of `DecodeUtf8` promises. Otherwise the payload bits are put together in the usual way.

A worked case for that: "Čočka" is seven bytes and five code points. Its lead byte is 0xC4 and its sequence length is 2, so the mask is 0xFF shifted right by 3, which is 0x1F, and leaves 0x04. The second byte, 0x8C, contributes 0x0C, and the result is U+010C, which folds to U+010D. With the folded query "čo" the next byte is a plain "o", and the name matches, just as it does when the whole name is folded first.

I could have called `FoldedUtf8` on the one to four bytes of each character and taken the first element. That would avoid the few lines of bit handling, but it builds a string for every character, and whether that allocates depends on the standard library and on how the function reserves space. Caching a folded form in each category and program would be faster still for repeated searches, but it costs memory for every name and has to be renewed whenever a name changes. That is far more than this search needs.

The present code checks `length - k >= foldedQuery.size()` so that `std::equal` stays inside the folded name. With bytes the same comparison is still useful, but its meaning changes. Each code point takes at least one byte, so when fewer bytes remain than the query has characters, no match is possible here, and none is possible at a later word either, because even less remains. I make it the loop condition, so the search ends there. The current code goes on to the following words.

That byte count is only a quick refusal and not a bound on code points. The seven bytes of "Čočka" let a query of seven characters pass the condition, although the name has only five. `BeginsWithQuery` therefore has to check the end of the text before every character. Without that check, a query of "čočka" plus two more letters would read past the end of the name.

The empty query must keep its meaning: it matches every name that has a character other than a blank. `BeginsWithQuery` returns true at once for it, and `NameMatchesQuery` calls it only after finding such a character, so a name of blanks still gives false. A query handed in with a leading blank still never matches, because a comparison always begins at a character that is not a blank. When the last word fails, `find` returns `npos`, and `find_first_not_of` from `npos` returns `npos` again, which ends the loop.

In `FindNodes` the early return covers only a missing root. I extend it to a `kinds` value that has none of the `FIND_ALL` bits. Such a search can have no hits, and a test already expects an empty result for `kinds` equal to 0, so the outcome is the same and only the walk is saved. The `<algorithm>` include goes, as `std::equal` was its reason here, and `<cstddef>` comes in for `size_t`. The opening comment also needs correcting, because it says that the folded forms of both texts are compared.

Tests should pin that matching agrees with full folding. Useful cases are a name with accented capitals, a query that spans two words, a query longer in characters than the name but not longer than its bytes, a name cut off in the middle of a character, and a stray invalid byte before a letter. For that last one, the bytes 0xFF and "a" must match a query of U+FFFD followed by "a", and must not match "a" alone, since the invalid byte belongs to the word. A name of blanks with an empty query rounds this off.

@@ -1,6 +1,9 @@
 /*
- * Finds categories and programs whose names match a query at the start of a word, comparing the
- * FoldedUtf8 forms of both. FindNodes walks the categories in post-order using only parent,
+ * Finds categories and programs whose names match a query at the start of a word, letter case
+ * ignored. The query is folded once; a name is decoded and folded one character at a time, and
+ * only as far as its comparison with the query gets.
+ *
+ * FindNodes walks the categories in post-order using only parent,
  * first-child and sibling links. At each visited category, TestCategory checks that category's
  * direct sub-categories and programs, so each category except the root is tested once, from its
  * parent.
@@ -10,7 +13,7 @@
 #include "model/document.h"
 #include "util/casefold.h"
 
-#include <algorithm>
+#include <cstddef>
 
 std::string TrimFindQuery(std::string_view query) {
     // Only the blank character is stripped, and only at the front: "  ab " becomes "ab ", and a
@@ -19,29 +22,59 @@
     return start == std::string_view::npos ? std::string() : std::string(query.substr(start));
 }
 
-// Example: for the name "Roast Beef" and the folded query "bee", the search first tries "Roast"
-// and fails, skips the rest of that word and the blank, then tries "Beef" and matches. The query
-// "ast" never matches, because only word starts are tried.
-bool NameMatchesQuery(std::string_view name, const std::u32string& foldedQuery) {
-    const std::u32string folded = FoldedUtf8(name);
-    const size_t length = folded.size();
-    size_t k = 0;
-    while (true) {
-        while (k < length && folded[k] == U' ') {
-            ++k;
-        }
-        if (k >= length) {
+namespace {
+
+// The folded code point of the character at text[at]; `at` moves past that character. Gives the
+// same code points as FoldedUtf8: a byte that starts no valid character is U+FFFD on its own.
+char32_t NextFolded(std::string_view text, size_t& at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        ++at;
+        return FoldCase(lead);
+    }
+    const size_t length = Utf8SequenceLength(text, at);
+    if (length == 0) {
+        ++at;
+        return U'\uFFFD';
+    }
+    // The lead byte of a sequence of n bytes starts with n one bits and a zero bit.
+    char32_t c = lead & (0xFFu >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+        c = (c << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    at += length;
+    return FoldCase(c);
+}
+
+// Stops at the first character that differs, so the rest of the text is never decoded.
+bool BeginsWithQuery(std::string_view text, const std::u32string& foldedQuery) {
+    size_t at = 0;
+    for (const char32_t wanted : foldedQuery) {
+        if (at >= text.size() || NextFolded(text, at) != wanted) {
             return false;
         }
-        // The length check keeps std::equal from reading past the end of the folded name.
-        if (length - k >= foldedQuery.size() &&
-            std::equal(foldedQuery.begin(), foldedQuery.end(), folded.begin() + ptrdiff_t(k))) {
+    }
+    return true;
+}
+
+} // namespace
+
+// Example: for the name "Roast Beef" and the folded query "bee", the search first tries "Roast"
+// and fails at its first letter, skips the rest of that word and the blank, then tries "Beef" and
+// matches. The query "ast" never matches, because only word starts are tried.
+bool NameMatchesQuery(std::string_view name, const std::u32string& foldedQuery) {
+    // A blank byte is never part of a longer UTF-8 character, so words are found in the bytes.
+    size_t start = name.find_first_not_of(' ');
+    // A character takes at least one byte: once fewer bytes are left than the query has
+    // characters, neither this word nor a later one can match.
+    while (start != std::string_view::npos && name.size() - start >= foldedQuery.size()) {
+        if (BeginsWithQuery(name.substr(start), foldedQuery)) {
             return true;
         }
-        while (k < length && folded[k] != U' ') {
-            ++k;
-        }
+        // After the last word both searches give npos.
+        start = name.find_first_not_of(' ', name.find(' ', start));
     }
+    return false;
 }
 
 namespace {
@@ -81,7 +114,8 @@
                                   unsigned kinds) {
     std::vector<CNodeType*> hits;
     CProgramNode* root = document.GetRoot();
-    if (root == nullptr) {
+    // A search for no kind of node has no hits, so the tree is not walked for it.
+    if (root == nullptr || (kinds & FIND_ALL) == 0) {
         return hits;
     }
     const std::u32string folded = FoldedUtf8(TrimFindQuery(query));
